The Chromium end-to-end tests take the page's place on the screen from the first red spot that resembles the mark, as soon as it appears. A larger red area, or a sliver of red at the screen's right or bottom edge, passes for the mark, and a page that moves just after it first shows leaves every block's area in the wrong place. The tests then fail, or drag over the wrong text, for reasons unrelated to the app. Only the real mark should count, once the page has come to rest, and a page displaced between picks should be reported as such.

Everything these tests do with the mouse rests on one point, the origin that `markOn` returns. `SetUp` adds each block's box, multiplied by `pageScale`, to that origin, and the results become `areas_` and `bands_`. If the origin is wrong, every rectangle is wrong by the same amount. The resulting failure looks like a bad capture or a bad copy, so I want the origin itself to be trustworthy.

The first weakness is in how `markOn` recognises the mark. It looks at four pixels, the corners of a square whose side is `markSide * pageScale`, which is 12 pixels. It never looks at the pixels between them or at what surrounds the square. A red area of 20 by 20 pixels therefore matches at its own top left, although it is clearly not the mark. If such an area lies above the page, the scan reaches it first and the real mark is never considered.

The second weakness is the clamping in the `red` lambda. Coordinates beyond the screen are pulled back with `std::min` to the last column or row, so one pixel can stand in for several corners. Take a screen of 400 by 300 pixels with a single red pixel at (399, 299). All four corner lookups land on that same pixel, and the present code returns (399, 299) as the mark. A red strip 5 pixels wide and 12 high at (395, 100) is also accepted, because the right-hand corners at x 406 are clamped to 399.

I could keep the four corners and only drop the clamping, but the larger red area would still match. Checking only the pixels to the right and below would not be enough either: the last 12 by 12 part of a 20 by 20 area has nothing red on those two sides. So the rule has to be that the whole square is red and the ring one pixel wide around it is not. With the 20 by 20 area at (200, 10), the top left candidate fails because x 212 is still red, and the bottom right candidate at (208, 18) fails because x 207 is red.

Pixels outside the screen need a meaning under this rule, and treating them as not red settles both cases. A mark that touches the screen's left edge is still found, since the ring pixels at x -1 simply count as not red. A red area cut off by the right or bottom edge is refused, because part of its square would lie outside. `QImage::valid` expresses this directly. The colour thresholds stay as they are, since nothing suggests that they are wrong.

The scan covers a 4K screen, so its cost matters a little. Comparing a full 14 by 14 neighbourhood for every pixel would be wasteful, so I keep the single test of `red(x, y)` in front of it. Almost every pixel on the way to the mark is not red and is dismissed there, which is roughly the cost of the present scan.

The third weakness is one of time. `SetUp` waits with `until` for the first screenshot in which the mark is found and uses that position for good. A browser window may well be placed or resized by the window manager after it first paints, and a bar that slides in above the page would push it down. Suppose the mark is first seen at (0, 200) and comes to rest at (0, 170). A box at (40, 30) in CSS pixels then gets a band starting at (80, 260), while the block really starts at (80, 230). The margin of 10 pixels around each area does not cover those 30 pixels.

The wait that follows does not catch this. `waitUntilDrawn` asks only whether each band contains some dark pixel, and a band that is off by one line of text usually still does. So the origin has to be settled before the bands are computed. I take a screenshot repeatedly, restart a timer whenever the position differs from the last one seen, and accept the position once it has held for a second. A failed screenshot is a null image without a mark, so it also restarts the timer instead of confirming an old position.

A fixed sleep after the first sighting would be shorter, but it would say nothing about whether the page had actually stopped, and on a busy machine it would be too short at some point. With the timer, at least two screenshots must agree. The limit becomes 30 seconds plus the settling second, so a page that shows late but within the present 30 seconds is not turned away merely because it must now also hold still.

The origin is also worth checking later. The capture test makes four picks with the same bands, and if the page has scrolled or shifted after one of them, the next pick would drag over the wrong part of the page. Keeping the origin in a member lets the test wait, before each pick, until the mark shows there again. It has to be a wait and not a single look, because Chromium draws its window again only some time after an overlay goes. I also give the wait for the blocks a message with the origin, since at present it fails without saying anything.

The recognition of the mark needs no desktop at all, so it can be pinned down with small images painted in memory. The cases I want are the mark in the open and against the left edge, the 20 by 20 area both alone and above a real mark, and the two areas at the screen's edge. For the image with both a large area and a mark at (100, 50), the present code answers (200, 10) and the new code answers (100, 50).

The settling itself I leave to the end-to-end tests, as it depends on a live screen. The comparison of copied texts and the pixel comparison remain as strict as they are. What changes for someone running the suite is about one more second of setup for each of these tests, and a failure that names the page's position when that is the real cause.

@@ -132,16 +132,26 @@
            body + QStringLiteral("</body></html>\n");
 }
 
-// The red mark's top left on the screen: a red square as wide as the mark.
+// The red mark's top left on the screen: a red square of the mark's size with nothing red
+// around it. A larger red area, or one that the screen's edge cuts off, is not the mark.
 std::optional<QPoint> markOn(const QImage& screen) {
     const auto red = [&](int x, int y) {
-        const QRgb pixel = screen.pixel(std::min(x, screen.width() - 1), std::min(y, screen.height() - 1));
+        if (!screen.valid(x, y))
+            return false;
+        const QRgb pixel = screen.pixel(x, y);
         return qRed(pixel) > 220 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
     };
-    const int side = markSide * pageScale;
+    const QRect mark(0, 0, markSide * pageScale, markSide * pageScale);
+    const auto isMark = [&](int left, int top) {
+        for (int y = -1; y <= mark.height(); ++y)
+            for (int x = -1; x <= mark.width(); ++x)
+                if (red(left + x, top + y) != mark.contains(x, y))
+                    return false;
+        return true;
+    };
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if (red(x, y) && red(x + side - 1, y) && red(x, y + side - 1) && red(x + side - 1, y + side - 1))
+            if (red(x, y) && isMark(x, y))
                 return QPoint(x, y);
     return std::nullopt;
 }
@@ -176,18 +186,43 @@
              QStringLiteral("--noerrdialogs"), QUrl::fromLocalFile(file).toString()});
         ASSERT_TRUE(session_.waitForWindow(chromiumTitle, std::chrono::seconds(60)))
             << chromium.readAllStandardError().right(2000).toStdString();
-        std::optional<QPoint> origin;
-        ASSERT_TRUE(until([&] { return (origin = markOn(session_.screenshot())).has_value(); }, 30000))
-            << "the page does not show";
+        const std::optional<QPoint> origin = settledOrigin();
+        ASSERT_TRUE(origin.has_value()) << "the page does not show, or does not stay in one place";
+        origin_ = *origin;
         for (const Block& block : blocks) {
             const QRect box = boxOf(block);
             const QRect band(*origin + box.topLeft() * pageScale, box.size() * pageScale);
             areas_.append({band.adjusted(-10, -10, 10, 10), block.lines.join(u'\n')});
             bands_.append(band);
         }
-        ASSERT_TRUE(waitUntilDrawn(bands_));
-    }
-
+        ASSERT_TRUE(waitUntilDrawn(bands_)) << "not every block shows on the page at " << origin_.x() << ","
+                                            << origin_.y();
+    }
+
+    // The page's top left once it has stayed in one place for a second: the window may still
+    // be moved or resized after the page first shows.
+    std::optional<QPoint> settledOrigin() const {
+        constexpr int settleTime = 1000;
+        std::optional<QPoint> origin;
+        QElapsedTimer still;
+        still.start();
+        const bool settled = until([&] {
+            const std::optional<QPoint> seen = markOn(session_.screenshot());
+            if (seen != origin) {
+                origin = seen;
+                still.restart();
+            }
+            return origin.has_value() && still.elapsed() >= settleTime;
+        }, 30000 + settleTime);
+        return settled ? origin : std::nullopt;
+    }
+
+    // Whether the page shows where SetUp found it, given time to draw itself again.
+    bool pageStands() const {
+        return until([&] { return markOn(session_.screenshot()) == origin_; }, 30000);
+    }
+
+    QPoint origin_;  // the page's top left, root pixels
     QList<PageArea> areas_;  // the blocks' areas to drag over, root pixels
     QList<QRect> bands_;  // the blocks on the screen
 };
@@ -208,10 +243,41 @@
 TEST_P(ChromiumPage, TheCapturedPictureIsWhatTheScreenShowsOnceRepainted) {
     for (const qsizetype block : {0, 2, 5, 8}) {
         SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_TRUE(pageStands()) << "the page no longer shows at " << origin_.x() << "," << origin_.y();
         expectCaptureAsRepainted(areas_[block].band, bands_, QStringLiteral("chromium-%1").arg(block));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AppEndToEnd, ChromiumPage, testing::Values(1.0, 2.0), TestSupport::scaleName);
 
+// A small white screen with these areas red.
+QImage screenWithRed(const QList<QRect>& areas) {
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (const QRect& area : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                screen.setPixel(x, y, qRgb(255, 0, 0));
+    return screen;
+}
+
+const QSize markSize(markSide * pageScale, markSide * pageScale);
+
+TEST(ChromiumPageMark, IsFoundAtItsTopLeft) {
+    for (const QPoint& at : {QPoint(100, 50), QPoint(0, 50)})
+        EXPECT_EQ(markOn(screenWithRed({QRect(at, markSize)})), std::optional<QPoint>(at));
+}
+
+TEST(ChromiumPageMark, IsNotALargerRedArea) {
+    const QRect larger(200, 10, 20, 20);
+    EXPECT_FALSE(markOn(screenWithRed({larger})).has_value());
+    const QPoint at(100, 50);
+    EXPECT_EQ(markOn(screenWithRed({larger, QRect(at, markSize)})), std::optional<QPoint>(at));
+}
+
+TEST(ChromiumPageMark, IsNotRedCutOffByTheScreensEdge) {
+    EXPECT_FALSE(markOn(screenWithRed({QRect(399, 299, 1, 1)})).has_value());
+    EXPECT_FALSE(markOn(screenWithRed({QRect(395, 100, 5, 12)})).has_value());
+}
+
 }  // namespace
